Each color set in the color sets file has to spell out its full list of colors, even when it differs from another set in a single one. Such near-copies are tedious to write and drift apart when a shared color is changed in one place and forgotten in another.

Let a set name an earlier set under `"base"` and list just the colors that differ; the rest come from that set, but its name does not. A base that cannot be used should be refused with an error naming the field and the reason. Files without `"base"` must read as they do today.

`ReadSet` walks `kColorFields` and looks up each key in the JSON object. When a key is absent, it returns a reason ending in "missing", and the set is refused. There is no way for a set to say that the absent color is meant to equal one in another set, so a variant that changes only its ring color still has to carry a copy of every other color. Nothing in the file ties those copies together, so a later change to one of them is easily left out of the others.

The need is therefore a way to state the relation in the data itself. I let a set carry a `"base"` key whose value is the name of another set. The colors of that set are filled in first, and the colors that the set lists itself are then read over them. The result is still a complete `ColorSetScriptableObject`, so whatever consumes the sets does not have to know that a base was involved.

I refer to the base by name and not by its index in the list. An index would silently point to a different set as soon as someone inserted a set above it. A name survives that, and it also tells the reader of the JSON what is meant. The cost is that names are optional and nothing that I rely on here makes them unique, so the lookup has to deal with both facts explicitly.

The first fact concerns unnamed sets. A set without a name keeps the default `name`, which is an empty string, so `"base": ""` would match any unnamed set. `ReadBase` refuses an empty text, together with any value that is not a text, and says that it expected the name of an earlier set. An unnamed set therefore cannot serve as a base, which is reasonable because there is nothing to call it by.

The second fact concerns repeated names. Refusing repeated names in general would reject files that load today, so I leave them alone. The repetition only matters when a base refers to such a name, and then picking the first or the last match would be a guess. `ReadBase` goes through all the earlier sets and returns a reason as soon as it meets a second match.

A base must come earlier in the list. `ReadAll` reads the sets in order, and at the moment it calls `ReadSet`, `sets` holds just the ones before the current set. Each of those is already complete, so a base that itself had a base needs no extra handling: its colors are simply there to copy. The rule also excludes circular references, because a set can never reach itself or anything after it. Resolving bases in any order would need a second pass and cycle detection, which is a lot of machinery for a convenience that reordering the list already provides.

That restriction will probably cause the most common mistake, namely a base that exists but stands too low in the list. A plain "no such set" would send the author looking for a spelling error. So when no earlier set matches, `IsNamedInList` scans the raw JSON list, and the reason says either that the set does not come before this one or that no set has that name. A set that names itself gets the first of these, which is also accurate. The scan runs over elements that may not have been checked yet, so it skips those that are not objects and names that are not texts.

Copying goes through `kColorFields` and does not assign the whole struct. Assigning the struct would also overwrite `name`, which has been read just before, and a variant would then end up with the name of its base. With the table, a color that is added there later is copied as well, without anyone having to remember it. The comment on `ColorField` promises that such a color is at once required and known; this now holds without qualification only for a set with no base, so the comment has to say so.

The order inside `ReadSet` matters. The base is applied before the color loop, so a listed color replaces the one copied from the base. A listed color is still passed to `ReadColor`, so a malformed value is refused and does not quietly fall back to the base. Only a key that is truly absent is skipped, and only when the set has a base.

The check for unknown keys gains weight from this. Today a misspelled "ringColour" is caught by the color loop, because "ringColor" is then missing. With a base, the absent "ringColor" is legitimate, so the color loop passes and the set would carry the ring color of its base. The loop over `object.items()` that follows still refuses "ringColour" as an unknown field, so the typo does not get through. The comment there currently describes only the first case, and I extend it. `IsKnownKey` also has to accept `"base"`, next to `"name"`, since neither is a color.

Take a file whose first set is named "Dawn" and whose third set is `{"name": "Dusk", "base": "Dawn", "ringColor": [0.2, 0.4, 0.6]}`. Under the present lines the color loop stops at the first color other than `ringColor` and reports it as missing. Even if the third set listed all its colors, it would fail with `field "colorSets[2].base": unknown field`. Under the new lines it is accepted: `ringColor` becomes (0.2, 0.4, 0.6, 1), the other twelve colors equal those of "Dawn", and the name is "Dusk".

Now let that third set say `"base": "Night"` while "Night" is the name of the fourth set. The new reason is `field "colorSets[2].base": set "Night" does not come before this one`. If no set in the file has that name, the reason is `field "colorSets[2].base": no set is named "Night"`. As before, the first problem ends the reading, and `Parse` puts the file name in front of the reason.

For a set without a base, `hasBase` is false, the copying is skipped, and an absent color leads to the same "missing" text as today. The minimum of four sets is a matter of the list and not of how a set is written, so a set with a base counts like any other. The one result that differs for an existing file is that `"base"` is no longer an unknown field.

Tests should pin down the accepted case through `ColorSetsData::Parse`, comparing an overridden color, an inherited color and the name. A chain of two bases deserves a case, because it depends on earlier sets being complete. Then there should be one case for each refusal: a base that is not a text, an empty one, a repeated name, a set that comes later and a name that does not exist. I would also add a set with a base and a misspelled color, which has to end in "unknown field", and a set without a base and with an absent color, which has to end in "missing".

@@ -1,9 +1,13 @@
 /*
  * Turns JSON text into a list of color sets and accepts it whole or not at all. Load reads the
  * file's bytes and passes them to Parse, which hands the parsed tree to ReadAll and from there to
- * ReadSet and ReadColor. ReadAll and ReadSet return an empty string for success and otherwise a
- * reason that names the offending field; Parse puts the file name in front. The first problem ends
- * the reading, so an error reports one field only.
+ * ReadSet, ReadBase and ReadColor. ReadAll, ReadSet and ReadBase return an empty string for success
+ * and otherwise a reason that names the offending field; Parse puts the file name in front. The
+ * first problem ends the reading, so an error reports one field only.
+ *
+ * A set lists all its colors, or it names an earlier set under "base" and lists only the colors
+ * that differ. Only sets that have already been read can be a base, so a base is always complete
+ * and bases cannot form a circle. The list that comes out holds full sets either way.
  */
 #include "content/ColorSetsData.h"
 
@@ -19,8 +23,9 @@
 
 using Json = nlohmann::json;
 
-// Ties a JSON key to the member it fills. The table below drives both the reading and the check
-// for unknown keys, so a color added there is at once required and known.
+// Ties a JSON key to the member it fills. The table below drives the reading, the copying from a
+// base and the check for unknown keys, so a color added there is at once known, taken over from a
+// base, and required in a set without one.
 struct ColorField {
     const char* key;
     glm::vec4 ColorSetScriptableObject::*member;
@@ -43,9 +48,9 @@
     {"levelTextColor", &ColorSetScriptableObject::levelTextColor},
 }};
 
-// "name" is tested apart because it is not a color and has no entry in the table.
+// "name" and "base" are tested apart because they are not colors and have no entry in the table.
 bool IsKnownKey(const std::string& key) {
-    if (key == "name") {
+    if (key == "name" || key == "base") {
         return true;
     }
     for (const ColorField& field : kColorFields) {
@@ -76,8 +81,61 @@
     return true;
 }
 
-// Reads one set; the reason it cannot be used, or empty.
-std::string ReadSet(const Json& object, const std::string& path, ColorSetScriptableObject& set) {
+// Whether any set in the file has this name, already read or not. It only helps to word an error,
+// and the list may hold elements that nobody has checked yet.
+bool IsNamedInList(const Json& list, const std::string& name) {
+    for (const Json& object : list) {
+        if (!object.is_object()) {
+            continue;
+        }
+        const auto found = object.find("name");
+        if (found != object.end() && found->is_string() && found->get<std::string>() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the colors of the earlier set that "base" names; the reason it cannot be used, or empty.
+std::string ReadBase(const Json& value, const std::string& path, const Json& list,
+                     const std::vector<ColorSetScriptableObject>& earlier,
+                     ColorSetScriptableObject& set) {
+    const std::string field = "field \"" + path + ".base\": ";
+    // An empty text is refused too, since it would match every set without a name.
+    if (!value.is_string() || value.get<std::string>().empty()) {
+        return field + "expected the name of an earlier set";
+    }
+    const std::string name = value.get<std::string>();
+    const ColorSetScriptableObject* base = nullptr;
+    for (const ColorSetScriptableObject& candidate : earlier) {
+        if (candidate.name != name) {
+            continue;
+        }
+        // Names may repeat in a file, but a base has to be unambiguous.
+        if (base != nullptr) {
+            return field + "more than one earlier set is named \"" + name + "\"";
+        }
+        base = &candidate;
+    }
+    if (base == nullptr) {
+        // A set in the wrong place is told apart from a misspelled name.
+        if (IsNamedInList(list, name)) {
+            return field + "set \"" + name + "\" does not come before this one";
+        }
+        return field + "no set is named \"" + name + "\"";
+    }
+    // Color by color and not as a whole, so that the set keeps its own name.
+    for (const ColorField& color : kColorFields) {
+        set.*color.member = base->*color.member;
+    }
+    return {};
+}
+
+// Reads one set; the reason it cannot be used, or empty. The list is the whole list of the file,
+// and earlier holds the sets already read from it, which can serve as a base.
+std::string ReadSet(const Json& object, const std::string& path, const Json& list,
+                    const std::vector<ColorSetScriptableObject>& earlier,
+                    ColorSetScriptableObject& set) {
     if (!object.is_object()) {
         return "field \"" + path + "\": expected an object of colors";
     }
@@ -88,9 +146,21 @@
         }
         set.name = name->get<std::string>();
     }
+    // The base comes before the colors, so that a color listed in the set replaces the copied one.
+    const auto base = object.find("base");
+    const bool hasBase = base != object.end();
+    if (hasBase) {
+        std::string error = ReadBase(*base, path, list, earlier, set);
+        if (!error.empty()) {
+            return error;
+        }
+    }
     for (const ColorField& field : kColorFields) {
         const auto found = object.find(field.key);
         if (found == object.end()) {
+            if (hasBase) {
+                continue;
+            }
             return "field \"" + path + "." + field.key + "\": missing";
         }
         if (!ReadColor(*found, set.*field.member)) {
@@ -98,7 +168,8 @@
         }
     }
     // Runs after the colors, so a misspelled "ringColour" in place of "ringColor" is reported as
-    // ringColor missing, not as unknown.
+    // ringColor missing, not as unknown. In a set with a base no color is missing, and it is this
+    // check that keeps the misspelled one from silently giving way to the base's color.
     for (const auto& item : object.items()) {
         if (!IsKnownKey(item.key())) {
             return "field \"" + path + "." + item.key() + "\": unknown field";
@@ -130,7 +201,9 @@
         ColorSetScriptableObject set;
         // The index counts from 0: a gap in the third set reads: field "colorSets[2].ringColor":
         // missing.
-        std::string error = ReadSet((*list)[i], "colorSets[" + std::to_string(i) + "]", set);
+        // At this point sets holds just the sets before this one, the ones it may take as a base.
+        std::string error =
+            ReadSet((*list)[i], "colorSets[" + std::to_string(i) + "]", *list, sets, set);
         if (!error.empty()) {
             return error;
         }
